When the recording-format indicator gets less width than its title needs, the title is still drawn at full size and centred, so it runs past both sides. The start of the format and the end of the bit depth are cut off, and a cut number can be misread. Make the title adapt to a narrow button: keep a small margin on both sides, draw the parts closer together, then smaller, and only then leave out the bit depth and after it the sample rate, always as whole parts. If even the format is too wide, its start must stay visible. With enough room, the title, text and size hint stay as they are.

The indicator draws its title in three parts: the format in bold, the rate text and the bits text, with kPartKerning between them. drawTitle sets the start to frame.left() plus half of the difference between frame.width() and titleWidth(). This is correct while the frame is wider than the title, but nothing handles the opposite case. When titleWidth() exceeds the frame width, the difference is negative and x starts to the left of the frame.

Because the title is centred, the overflow is split evenly between the two sides. The first letters of the format and the last characters of the bits text fall outside the frame, where the widget's own clipping most likely removes them. Losing both ends is worse than losing one. The title also consists largely of numbers, and a number that has lost a digit looks like a different valid number.

sizeHint asks for the title width plus 24, so a layout that respects the hint leaves enough room. The main window creates the button inside a row and passes it the format, the sample rate and the bits, so the title changes with the recording. Whether that row can ever squeeze the button below its hint still has to be checked. The painting code should cope in any case, since a size hint is only a request.

I want the fitting to give up the least important thing first. The kerning can shrink without any loss of information, so it goes first, from 6.0 down to 3.0. Next comes the font size, from 14 pixels down to 10, one pixel at a time. Only when the text at 10 pixels is still too wide do I drop parts from the end, so the bits go before the rate and the format always remains.

The obvious alternative is to elide the text with QFontMetricsF::elidedText. I decide against it because an elided rate such as "19…" says little and can mislead, whereas a missing part is at least not wrong. Scaling the painter horizontally would also make everything fit, but it distorts the glyphs and would make the bold format look different from the other text in the interface.

The class declaration stays as it is, so the new logic lives in file-local functions. TextWidth sums the advances of the parts with the first one in bold, and FitTitle returns the parts, both fonts, the kerning and the resulting width. titleWidth() can use TextWidth too and add kPartKerning once per gap. For three parts that is the same sum as before, so the measurement for the size hint and the measurement for drawing share one definition.

The loop in FitTitle needs care with its condition. It tests whether the text plus the minimum kerning fits, and only afterwards widens the kerning to what the available width allows, capped at kPartKerning. If I computed the kerning first and compared the total with the available width, a rounding error in the division could reject a size that fits exactly. The loop always ends, because each round either lowers the pixel size or removes a part, and it returns once one part is left at 10 pixels.

Suppose the three parts measure 30, 56 and 38 points at 14 pixels, so the title is 136 wide and the hint is 160. In a frame 120 wide, the present code computes x as frame.left() minus 8 and loses 8 points on each side. With a margin of 4 per side, 112 points are available. If advances scale with the font size, 14, 13 and 12 pixels are all slightly or clearly too wide, while 11 pixels gives about 97.4 of text. The kerning stays at 6, the title is about 109.4 wide, and it starts about 5.3 points inside the frame.

With the same parts in a frame 140 wide, the present code draws the whole title with 2 points left on each side. The new code has 132 points available, keeps 14 pixels and reduces the kerning to 4, so the title starts at the 4 point margin. This is a small visible difference for a title that just fitted before, and it follows from asking for a margin. At the hinted width of 160, the kerning is capped at 6 and x is 12, exactly as today.

At the narrow end, a frame 60 wide leaves 52 points. At 10 pixels the format and the rate together still need about 64.4 points with the minimum kerning, so only the format is drawn, centred. If the format alone is too wide, plain centring would again cut its start. I therefore keep x at least 4 points inside the left side of the frame, so that only the end can be lost. With a single part there are no gaps, so the kerning calculation must be skipped to avoid a division by zero.

The vertical position has to follow the chosen size as well. The baseline is computed from the bold metrics, so these metrics must come from the fitted font; otherwise smaller text would be placed by the ascent and descent of the 14 pixel font. The lift of 2.0 stays. updateString still joins all the parts into text(), so code that reads the text gets the complete title even when the drawing leaves something out. I say so in the comment there, because the two can now differ in content as well as in spacing.

A test should render the button at its size hint and compare the result with today's drawing, then render it at several narrower widths and check that no title pixels fall in the outer columns while the format still fits. It should also check that text(), titleParts() and sizeHint() do not change when the button is resized. Exact advances depend on the installed font, so the widths should be derived from the size hint instead of being fixed numbers. Fitting costs at most a handful of measurements of three short strings per paint, which does not justify storing the result.

@@ -3,7 +3,61 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits for a title in a frame too narrow for it at full size.
+constexpr double kSideMargin = 4.0;
+constexpr double kMinPartKerning = 3.0;
+constexpr int kMinFontPixels = 10;
+
+// What drawTitle draws in one frame. The first part is bold; width includes the kerning.
+struct TitleFit {
+    QStringList parts;
+    QFont bold;
+    QFont plain;
+    double kerning;
+    double width;
+};
+
+// Width of the parts alone, without kerning.
+double TextWidth(const QStringList& parts, const QFont& bold, const QFont& plain)
+{
+    double width = 0.0;
+    for (int i = 0; i < parts.size(); ++i)
+        width += QFontMetricsF(i == 0 ? bold : plain).horizontalAdvance(parts[i]);
+    return width;
+}
+
+// Fits the title into the available width: first with less kerning, then with a smaller font, and
+// at the smallest font by leaving out whole parts from the end. A cut number could be misread, so
+// no part is shortened. The first part always stays, even if it is too wide.
+TitleFit FitTitle(const QStringList& parts, const QFont& bold, const QFont& plain, double available)
+{
+    TitleFit fit{parts, bold, plain, Indicator_Setting::kPartKerning, 0.0};
+    for (;;) {
+        const double text = TextWidth(fit.parts, fit.bold, fit.plain);
+        const double gaps = static_cast<double>(fit.parts.size() - 1);
+        const int pixels = fit.plain.pixelSize();
+        const bool smallest = pixels <= kMinFontPixels;
+        if (text + gaps * kMinPartKerning <= available || (smallest && fit.parts.size() == 1)) {
+            if (gaps > 0.0)
+                fit.kerning = std::min(fit.kerning, (available - text) / gaps);
+            fit.width = text + gaps * fit.kerning;
+            return fit;
+        }
+        if (smallest) {
+            fit.parts.removeLast();
+        } else {
+            fit.bold.setPixelSize(pixels - 1);
+            fit.plain.setPixelSize(pixels - 1);
+        }
+    }
+}
+
+} // namespace
 
 Indicator_Setting::Indicator_Setting(QWidget* parent) : CustomButton(parent)
 {
@@ -57,13 +111,15 @@
 void Indicator_Setting::updateString()
 {
     // text() holds the parts joined with no spaces; drawTitle does not use it and lays the parts
-    // out itself with kerning.
+    // out itself with kerning. text() keeps every part, even where a narrow frame makes drawTitle
+    // leave some out.
     setText(titleParts().join(QString()));
     updateGeometry();
 }
 
 QFont Indicator_Setting::partFont(bool bold) const
 {
+    // The full-size font; FitTitle makes it smaller for a narrow frame.
     QFont f = font();
     f.setPixelSize(kFontPixels);
     f.setBold(bold);
@@ -73,16 +129,15 @@
 double Indicator_Setting::titleWidth() const
 {
     const QStringList parts = titleParts();
-    // This must add up exactly as drawTitle advances: bold format, kerning, rate, kerning, bits.
-    // There is no kerning after the last part.
-    return QFontMetricsF(partFont(true)).horizontalAdvance(parts[0]) + kPartKerning +
-           QFontMetricsF(partFont(false)).horizontalAdvance(parts[1]) + kPartKerning +
-           QFontMetricsF(partFont(false)).horizontalAdvance(parts[2]);
+    // The full-size title: bold format, kerning, rate, kerning, bits. There is no kerning after the
+    // last part. drawTitle advances by the same sum in a frame with enough room.
+    return TextWidth(parts, partFont(true), partFont(false)) +
+           kPartKerning * static_cast<double>(parts.size() - 1);
 }
 
 QSize Indicator_Setting::sizeHint() const
 {
-    // 24 points of padding around the measured title, and a fixed height of 28.
+    // 24 points of padding around the title measured at full size, and a fixed height of 28.
     return QSize(static_cast<int>(std::ceil(titleWidth())) + 24, 28);
 }
 
@@ -99,20 +154,22 @@
 
 void Indicator_Setting::drawTitle(QPainter& painter, const QRectF& frame)
 {
-    const QStringList parts = titleParts();
-    const QFontMetricsF bold(partFont(true));
-    // Centred, and moved 2 points up from the vertical centre.
-    double x = frame.left() + (frame.width() - titleWidth()) / 2.0;
+    const TitleFit fit =
+        FitTitle(titleParts(), partFont(true), partFont(false), frame.width() - 2.0 * kSideMargin);
+    const QFontMetricsF bold(fit.bold);
+    // Centred, and moved 2 points up from the vertical centre. A format too wide for the frame
+    // starts at the left margin, so that it loses its end and not its start.
+    double x = frame.left() + std::max(kSideMargin, (frame.width() - fit.width) / 2.0);
     // The bold metrics centre the text line vertically in the frame, and 2.0 then lifts the
     // baseline.
     const double baseline = frame.top() + (frame.height() + bold.ascent() - bold.descent()) / 2.0 - 2.0;
     painter.setPen(titleColor());
-    for (int i = 0; i < parts.size(); ++i) {
-        const QFont f = partFont(i == 0);
+    for (int i = 0; i < fit.parts.size(); ++i) {
+        const QFont& f = i == 0 ? fit.bold : fit.plain;
         painter.setFont(f);
-        painter.drawText(QPointF(x, baseline), parts[i]);
-        // Each part moves x on by its own font's width plus kPartKerning, so the total matches
-        // titleWidth.
-        x += QFontMetricsF(f).horizontalAdvance(parts[i]) + kPartKerning;
+        painter.drawText(QPointF(x, baseline), fit.parts[i]);
+        // Each part moves x on by its own font's width plus the fitted kerning, so the total
+        // matches fit.width.
+        x += QFontMetricsF(f).horizontalAdvance(fit.parts[i]) + fit.kerning;
     }
 }
